The program's error reporting on its ways out has gaps. When the answer is lost, the message goes to standard error through a call that can block for ever if nobody reads that pipe, so the program may never end. When the C library's own exit or quick_exit cannot be found, or atexit or at_quick_exit refuses the handler, nothing is said. Report these failures, and never let a report hold the program up noticeably or replace its exit status. Keep the existing message's text. A quick_exit that follows an exit must also reach its own C library function, not exit's.

The ways out of this program exist to give one answer and then end, and the header promises that no way out waits longer than answerPatience, whatever the blocking mode of the descriptor. The answer itself respects that, because writeAll waits for room in poll and never inside a write. The report of a lost answer does not: it is a plain std::fprintf to stderr, and on a blocking pipe that is full and unread, that call waits inside the write with no limit.

That case is not far-fetched. A caller that has stopped reading standard output, which is exactly how an answer gets lost, may well have stopped reading standard error too. Suppose both are full blocking pipes. Today writeAll gives up after 10,000 milliseconds and returns false, then fprintf blocks and writeProgramAnswer never returns. The termination signals do not help either, since only writeAll looks at stopWaitingDescriptor.

The remedy is already in use one line above. If the report goes through writeAll as well, with a short patience and the same stop descriptor, it gets the same guarantee as the answer. I choose 200 milliseconds: a reader that is merely slow still gets the line, and a caller that is gone costs almost nothing on top of the ten seconds. With the two full pipes from above, the call then returns false after roughly 10.2 seconds, and exitStatusOfAnswer gives 1. Once a termination signal has made the stop descriptor readable, the report writes only what standard error takes at once.

I consider a patience of zero, which would keep the header's limit to the letter. However, how writeAll treats a deadline that has already passed would still have to be checked, and a report lost to that detail would be worse than a fifth of a second. A small positive value is the safer choice.

The second gap is in callNext. If dlsym returns a null pointer, the function calls std::_Exit(status) without a word. The process then ends without running exit handlers or flushing stdio buffers, so with exit(0) a buffered line of output can vanish while the status claims success. Ending with the requested status is still the right fallback, because nothing better is available. What is missing is the explanation, so I want a line that names the function, states the consequence and gives the text from dlerror. That pointer may be null, so it needs a substitute text. For exit(3) with a failed lookup, the status is 3 both before and after; the difference is that standard error now says why no handler ran.

Naming the function draws attention to the static variable next. Both callers instantiate callNext with void(int), so exit and quick_exit share one variable, and whichever is called first decides what it holds. If an exit handler calls quick_exit, next still points at the C library's exit. A report that names a function has to describe a lookup of that very function, so I make next an ordinary local variable. The cache saves nothing worth having, since neither function returns and a second call in one process is rare.

The third gap is in answerOnEarlyExit, which ignores the results of std::atexit and std::at_quick_exit. Both return a non-zero value when they cannot register the handler. The armed replacements of exit and quick_exit still work in that case, so giving up on the request would be out of proportion. What is lost is the answer for an exit that starts inside the C library. Each failure therefore gets its own line, naming the call that refused, and the program carries on.

All four reports share a prefix and a way of writing, so one small helper in the anonymous namespace is enough. It takes the parts of the message and builds the line itself. Building a std::string can throw, and callNext is reached from functions that are noexcept, where an escaping exception would call std::terminate. The helper is therefore noexcept and swallows whatever is thrown: a lost message must not change how the process ends. It also ignores the result of writeAll, as there is nowhere left to report to.

The report of a lost answer has to stay where it is, before writeProgramAnswer returns. The program ends with std::_Exit(exitStatusOfAnswer()), and another thread may be waiting for the answer to be settled. If the report came after the mutex is released, that thread could end the process before the line is written. With a bounded report, staying inside the lock is cheap.

The wording of the existing message stays exactly the same, including its prefix and newline, because tests probably match standard error against it. An early exit that succeeds must also stay silent apart from its answer: the tests pass STDERR_FILENO as the answer's descriptor, so an extra line there would mix with the answer. With no fprintf left, cstdio is no longer needed, while unistd.h comes in for STDERR_FILENO.

A test for the main case can fill two blocking pipes, put one in place of standard error, make the stop descriptor readable, and check that writeProgramAnswer returns false promptly. Another can register an exit handler that calls quick_exit and check that handlers registered earlier with atexit do not run. The failed lookup and the failed registrations are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,10 +3,13 @@
 #include "credential_ext/host/HostExtensionContext.h"
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
+#include <unistd.h>
+#include <utility>
 
 namespace keyvane::ext {
 
@@ -17,6 +20,26 @@
 bool answerGiven = false;
 bool answerWrittenWhole = false;
 std::atomic<int> stopWaitingDescriptor{-1};
+
+// How long a report waits for a full standard error: short, as the answer may have used up its
+// own patience already.
+constexpr std::chrono::milliseconds reportPatience{200};
+
+// Writes the parts as one line to standard error. Like the answer, it waits in poll only, so a
+// caller that reads neither output cannot keep the program from ending. A report that fails is
+// dropped: it never changes how the program ends.
+void report(std::initializer_list<const char*> parts) noexcept {
+    try {
+        std::string line = "keyvane-credential-ext: ";
+        for (const char* part : parts) {
+            line += part;
+        }
+        line += '\n';
+        writeAll(STDERR_FILENO, line, reportPatience, stopWaitingDescriptor);
+    } catch (...) {
+        // Nowhere is left to say so.
+    }
+}
 
 // The early exit's answer, made beforehand and never freed, so that writing it at exit needs
 // nothing that exit may have torn down.
@@ -32,12 +55,17 @@
 void answerAtExit() { answerAndEnd(); }
 
 // The C library's own function of that name, for a program that has not armed the early exit.
+// Looked up at every call: exit and quick_exit share one instantiation, so a static pointer
+// would hold whichever was called first.
 template <class Function>
 [[noreturn]] void callNext(const char* name, int status) {
-    static const auto next = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    const auto next = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
     if (next != nullptr) {
         next(status);
     }
+    const char* reason = ::dlerror();
+    report({"the C library's ", name, " was not found, ending without exit handlers: ",
+            reason != nullptr ? reason : "no reason given"});
     std::_Exit(status);
 }
 
@@ -50,7 +78,8 @@
     }
     answerGiven = true;
     if (!writeAll(fileDescriptor, line, answerPatience, stopWaitingDescriptor)) {
-        std::fprintf(stderr, "keyvane-credential-ext: the answer could not be written whole\n");
+        // Still under the lock: a thread that waits for it may end the process next.
+        report({"the answer could not be written whole"});
         return false;
     }
     answerWrittenWhole = true;
@@ -69,9 +98,14 @@
     earlyExitLine = new std::string(std::move(line));
     earlyExitArmed = true;
     // An exit that the C library starts itself, past the functions below (none is expected once
-    // armed): answered after whatever was registered later.
-    std::atexit(answerAtExit);
-    std::at_quick_exit(answerAtExit);
+    // armed): answered after whatever was registered later. A handler that is refused leaves the
+    // functions below in force, so the program goes on.
+    if (std::atexit(answerAtExit) != 0) {
+        report({"atexit refused the handler: an exit inside the C library would give no answer"});
+    }
+    if (std::at_quick_exit(answerAtExit) != 0) {
+        report({"at_quick_exit refused the handler: a quick_exit inside the C library would give no answer"});
+    }
 }
 
 } // namespace keyvane::ext
@@ -82,6 +116,8 @@
 // make later, which the main thread and the workers are still using (it crashed there). These
 // take the place of the C library's functions for every caller in the process (Qt's exit(1),
 // a library's thread), so the armed answer comes before anything is destroyed.
+// Until then a call goes on to the C library's function; should that not be found, the process
+// reports it and ends at once with the status asked for.
 // (Their first declaration, the C library's, says they never return; the GNU spelling of that
 // attribute may be repeated here, the standard one may not.)
 extern "C" __attribute__((noreturn)) void exit(int status) noexcept {
